The StoredSecrets fixture spells out the same search through the captured log lines twice, so the two copies can drift apart. Let both checks rest on one search. A leaked secret must still fail the test once per offending log line, naming that line; only the failure wording may change.

TearDown walks `logged` and expects `line.find(kPlaintext)` to be `std::string::npos` for each line. Just below it, `loggedAbout` walks the same vector with the same `find` and the same comparison, and returns true at the first match. The two loops differ only in what they do with a match: one reports the line, the other answers yes or no. If the way of matching ever changes, both loops have to change with it.

The obvious shortcut is to have TearDown expect `loggedAbout(kPlaintext)` to be false. I reject it because a bool drops the line that holds the secret, and that line is what tells a reader which log call leaks. So the shared part should return the matching lines themselves, which I call `linesAbout`. TearDown reports each returned line with `ADD_FAILURE`, and `loggedAbout` becomes a check that the result is not empty. Its name and signature stay, so the tests that call it need no change.

Take a log of "opened" and "value mật-khẩu-Zq81!". Today TearDown passes the first line and fails on the second, printing it. With the new lines, `linesAbout(kPlaintext)` returns just the second line, and TearDown again raises one non-fatal failure that prints it. For the same log, `loggedAbout("opened")` is true and `loggedAbout("closed")` is false, both before and after. An empty log gives an empty result, so TearDown reports nothing and `loggedAbout` returns false for any words.

Two small differences remain. The failure text no longer shows the compared positions from `EXPECT_EQ`, so I put a short sentence before the line to say what went wrong. `loggedAbout` also no longer stops at the first match and copies the matching lines, which hardly matters for the log of a single test. Returning by value also keeps the range-for in TearDown safe, because the loop keeps the temporary vector alive. No new test is needed, since the fixture's existing checks exercise both uses.

@@ -37,16 +37,20 @@
         // searched as well.
         settings.close();
         setLogSink(std::move(m_previousSink));
-        for (const auto& line : logged)
-            EXPECT_EQ(line.find(kPlaintext), std::string::npos) << line;
+        for (const auto& line : linesAbout(kPlaintext))
+            ADD_FAILURE() << "the plain text was logged: " << line;
     }
 
-    bool loggedAbout(const std::string& words) const {
+    // The captured lines that contain `words`, in the order they were logged.
+    std::vector<std::string> linesAbout(const std::string& words) const {
+        std::vector<std::string> found;
         for (const auto& line : logged) {
-            if (line.find(words) != std::string::npos) return true;
+            if (line.find(words) != std::string::npos) found.push_back(line);
         }
-        return false;
+        return found;
     }
+
+    bool loggedAbout(const std::string& words) const { return !linesAbout(words).empty(); }
 
     // Declared before `settings` and so destroyed after it: the database is closed before its
     // folder is deleted.
